A replay can exit with status 0 although it did not do what was asked. A key script that opens but cannot be read, such as a folder, counts as an empty script. A script frame number too large for an int silently becomes another frame. A `--shot` frame that the run never reaches leaves no picture and no message, and a trace write that fails mid-run can go unnoticed. Each of these should be an error that names the problem and gives a non-zero status. Key script and trace file errors should also include the system's reason.

The replay harness is mostly used from scripts and tests, so its exit status matters more than anything it prints. Today `RunReplay` returns 2 for bad input or an unwritable output, but several failures get past that rule. They share a pattern: an operation can fail at a later step than the one whose result is checked.

The key script shows this first. The code opens `options.keysFile` with an `std::ifstream`, checks only that the open succeeded, and then copies `in.rdbuf()` into a `std::stringstream` without checking the copy. On Linux, opening a folder for reading succeeds and only the read fails. With `--keys` pointing at a folder, `text` therefore stays empty, `ParseKeyScript` has no line to reject, and the game runs with no keys held. The result looks like a valid recording of a player who does nothing.

Checking the stream state after the copy is not a good fix. Inserting an empty `rdbuf()` also sets `failbit` on the destination, so a legitimately empty script would look like a failed read. I prefer reading with `std::fopen`, `std::fread` and `std::ferror`, since the trace already uses stdio. `std::ferror` separates end of file from a read error, and on the platforms that matter `errno` holds the reason. A small helper can do the reading and keep `errno` intact across its own `std::fclose`. An empty file still gives an empty text and is still accepted.

The second gap is in `ParseKeyScript`. The frame is parsed as a `long`, but `entry.frame` receives `static_cast<int>(frame)`. Where `long` has 64 bits, the line `4294967296 Z` passes the checks and is stored as frame 0. The loop in `RunReplay` takes every entry whose frame is at or below the current one, so Z is held from the very first frame. With a range check, the same line as the first of a script is refused with `line 1: frame 4294967296 is too large (at most 2147483647)`.

That check belongs just before `lastFrame` is updated, next to the conversion it protects. Widening the field in `KeyScriptEntry` would remove the limit, but that struct is declared in the header and other code fills and reads it. Nobody needs more than two billion frames, so a clear refusal is enough. The value 2147483647 itself stays valid. The fuzz test parses scripts and keeps the entries before a bad line, and this still works because earlier entries are already in `entries` when the function returns false.

The third gap concerns screenshots. Pictures are saved inside the frame loop, so a requested frame that the loop never reaches is never looked at. With 100 frames and a shot at frame 100, the last frame run is 99. No file appears and the status stays 0. Anyone who forgets that frames count from 0, or who omits `--frames` entirely, gets this silent result. The same happens when the run ends early because Quit is chosen on the title.

I considered rejecting such shots before the run by comparing them with `options.frames`, but that would miss the early endings. Counting the frames that really ran covers both cases. After the loop, every entry of `shots` from that count upwards was not taken, and since `shots` is an ordered `std::map`, `lower_bound` finds them directly. In the example, the run now reports that it ended after 100 frames, before frame 100, and returns 2. The counter has to increase before the check of `result`, because a frame on which Quit is chosen has still run and its picture has already been handled.

The trace is the fourth gap. Each line goes through `std::fprintf` with its result ignored, and only `std::fclose` is checked at the end. Because stdio buffers, a full disk shows up in whichever write happens to flush the buffer. A later `std::fclose` reports on its own final flush, which may succeed if space has been freed in the meantime. The trace would then have a hole in the middle and the status would be 0. I want to remember the first failure when it happens, along with its reason, and report it once after closing the file.

After a failed write I stop writing trace lines but let the run continue. A trace that simply stops is easier to understand than one with missing rows, and the remaining screenshots are still worth having. This matches how a failed screenshot is treated, since it sets the status without ending the run. I store the reason as text from `std::strerror` rather than as a raw error number, so a failure is still recorded even if `errno` happens to be 0.

The header line deserves the same care. The comment above the trace's `std::fopen` promises that a bad path fails early, but the header only sits in the buffer, so a full disk is not found until much later. Flushing straight after the header keeps that promise for little cost. On failure the file is closed and the function returns 2 before the game starts. That return comes before the working folder changes, so there is nothing to restore.

With `errno` at hand, the key script and trace messages can say why they failed, for example that the path is a directory or that permission is denied. The existing wording stays in front and the reason follows a colon. The comment on exit statuses also needs a small correction, since 2 now includes a picture whose frame was never reached. The scenario tests expect 0 from `RunReplay`, and they should keep getting it as long as their shots lie within the frames they run, which is probably the case but worth checking.

New tests should cover the boundaries. For `ParseKeyScript`, 2147483647 is accepted and 2147483648 is refused where `long` is wider than `int`. For `RunReplay`, a folder given as the key script returns 2, while an empty script file still runs. A shot at the last frame succeeds, and one at the frame count returns 2. On Linux, a trace sent to `/dev/full` should return 2 before the game starts.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -68,6 +68,22 @@
 std::string Absolute(const std::string& path) {
   if (path.empty()) return path;
   return fs::absolute(path).string();
+}
+
+// Reads a whole file into text. False, with the reason in errno, when the file cannot be opened or
+// a read fails; a folder may open and fail only at the read.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  // Kept aside because fclose may change errno.
+  int reason = errno;
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  errno = reason;
+  return !failed;
 }
 
 // The harness's own start: stage S, area A, straight into play.
@@ -249,6 +265,12 @@
       message = "line " + std::to_string(lineNumber) + ": frames must increase";
       return false;
     }
+    // An entry keeps its frame as an int; a larger number would turn into some other frame.
+    if (frame > INT_MAX) {
+      message = "line " + std::to_string(lineNumber) + ": frame " + frameText +
+                " is too large (at most " + std::to_string(INT_MAX) + ")";
+      return false;
+    }
     lastFrame = frame;
     KeyScriptEntry entry;
     entry.frame = static_cast<int>(frame);
@@ -301,7 +323,8 @@
 
 int RunReplay(const ReplayOptions& options) {
   std::error_code ec;
-  // Exit status 2 means bad input or an unwritable output; 3 means the platform would not start.
+  // Exit status 2 means bad input or an output that was not written, be it unwritable or a picture
+  // of a frame the run never reached; 3 means the platform would not start.
   if (!fs::is_directory(options.dataDir, ec)) {
     std::fprintf(stderr, "tindrelle-replay: data folder '%s' does not exist or is not a folder\n",
                  options.dataDir.c_str());
@@ -309,16 +332,14 @@
   }
   std::vector<KeyScriptEntry> script;
   if (!options.keysFile.empty()) {
-    std::ifstream in(options.keysFile, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "tindrelle-replay: cannot read key script '%s'\n",
-                   options.keysFile.c_str());
+    std::string text;
+    if (!ReadWholeFile(options.keysFile, text)) {
+      std::fprintf(stderr, "tindrelle-replay: cannot read key script '%s': %s\n",
+                   options.keysFile.c_str(), std::strerror(errno));
       return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string message;
-    if (!ParseKeyScript(text.str(), script, message)) {
+    if (!ParseKeyScript(text, script, message)) {
       std::fprintf(stderr, "tindrelle-replay: key script '%s': %s\n", options.keysFile.c_str(),
                    message.c_str());
       return 2;
@@ -335,11 +356,14 @@
   // The trace is opened and its header written before the game starts, so a bad path fails early.
   if (!tracePath.empty()) {
     trace = std::fopen(tracePath.c_str(), "wb");
-    if (!trace) {
-      std::fprintf(stderr, "tindrelle-replay: cannot write trace '%s'\n", tracePath.c_str());
+    // The header is flushed at once, so that a full disk is also found before the game starts.
+    if (!trace || std::fprintf(trace, "%s\n", TraceHeader().c_str()) < 0 ||
+        std::fflush(trace) != 0) {
+      std::fprintf(stderr, "tindrelle-replay: cannot write trace '%s': %s\n", tracePath.c_str(),
+                   std::strerror(errno));
+      if (trace) std::fclose(trace);
       return 2;
     }
-    std::fprintf(trace, "%s\n", TraceHeader().c_str());
   }
 
   // The game runs with the data folder as its working folder; each later return restores the
@@ -369,6 +393,8 @@
   int status = 0;
   size_t next = 0;
   uint32_t held = 0;
+  long framesRun = 0;
+  std::string traceError;  // why the first failed trace write failed; empty while none has
   for (long frame = 0; frame < options.frames; ++frame) {
     while (next < script.size() && script[next].frame <= frame) held = script[next++].keys;
     // The whole array is rewritten each frame, so any key not in held reads as released.
@@ -386,14 +412,30 @@
                    shot->second.c_str());
       status = 2;
     }
-    // The line records the state after this frame's RunFrame.
-    if (trace) std::fprintf(trace, "%s\n", TraceLine(frame).c_str());
+    ++framesRun;
+    // The line records the state after this frame's RunFrame. The first failed write ends the
+    // trace, but the run goes on for the pictures still to come.
+    if (trace && traceError.empty() &&
+        std::fprintf(trace, "%s\n", TraceLine(frame).c_str()) < 0) {
+      traceError = std::strerror(errno);
+    }
     if (result != 0) break;  // quit chosen on the title
   }
   ShutdownPlatform();
   SetScriptedKeys(nullptr);
-  if (trace && std::fclose(trace) != 0) {
-    std::fprintf(stderr, "tindrelle-replay: cannot write trace '%s'\n", tracePath.c_str());
+  // Frames count from 0, so the pictures of frame framesRun and later were never taken.
+  for (auto shot = shots.lower_bound(framesRun); shot != shots.end(); ++shot) {
+    std::fprintf(stderr,
+                 "tindrelle-replay: screenshot '%s' not written: the run ended after %ld frames, "
+                 "before frame %ld\n",
+                 shot->second.c_str(), framesRun, shot->first);
+    status = 2;
+  }
+  // fclose answers for its own last flush only; an earlier failure is already in traceError.
+  if (trace && std::fclose(trace) != 0 && traceError.empty()) traceError = std::strerror(errno);
+  if (!traceError.empty()) {
+    std::fprintf(stderr, "tindrelle-replay: cannot write trace '%s': %s\n", tracePath.c_str(),
+                 traceError.c_str());
     status = 2;
   }
   fs::current_path(previous, ec);
